An interval reprocess whose window reaches back past midnight looks at today's clockings only. At 00:03 with a 10-minute interval, staff who clocked between 23:53 and midnight are not picked up, so their attendance for yesterday stays stale unless another run covers it. The run for changed staff should take the whole interval: each calendar day it touches is recomputed for the staff who clocked in that day's part, oldest day first. This includes intervals of a day or longer. The start line and the record count should appear once per day, and the bar should cover the whole run.

When `all` is false, `ReprocessTheseStaff` is meant to recompute the staff whose clockings arrived in the last `ReprocessIntervalMin` minutes. The header describes it the same way, as the staff with transactions in the last interval. The code reduces that interval to two clock texts, `from` and `to`, and binds them together with a single date, `day`. That works as long as both ends of the interval fall on the same date.

When they do not, `from` compares greater than `to`, and the present code sets `from` to "000000". The comment there gives the case itself: at 00:03 with 10 minutes, "235300" is above "000300". The query then asks for today from 000000 to 000300. The seven minutes before midnight belong to yesterday's date and are asked for by nobody in this run.

The next interval run does not pick them up either, because its window starts even later. The run before it ended at 23:53, so it could not have seen clockings that had not happened yet. Those staff keep an outdated attendance row for yesterday until some other run recomputes that day. A site may have a daily run for the previous day configured, but the interval run should not depend on that.

Intervals of a day or more fail in a related way. With 1440 minutes at 10:00, `from` and `to` both read "100000", so the comparison does not trigger and the window shrinks to a single instant of today. The cause is the same: the date of the interval's start is discarded and only its time of day is kept.

So I want to keep the date. A helper, `IntervalDays`, computes the start as a `QDateTime`, counts the calendar days from there to now, and returns one entry per day, oldest first. The first day starts at the interval's start and the last ends at the present minute. Any boundary in between is 000000 or 235959. Since the query uses `>=` and `<=`, 235959 is the right inclusive end of a day.

For 00:03 on 7 January 2004 with 10 minutes, the present code binds 20040107, 000000 and 000300. The new code binds 20040106 with 235300 to 235959 first, and then the same 20040107 window as before. For 10:00 with 10 minutes both versions bind one day with 095000 to 100000, so an ordinary interval run selects exactly the staff it selects today. For the 1440-minute case at 10:00, the new windows are yesterday from 100000 and today up to 100000.

I considered letting the caller start a second run for the previous day when the window crosses midnight. The only choices the method offers, though, are all staff or the interval measured from the clock, so a second call with yesterday's date would still bind today's early minutes to that date. Recomputing everyone for yesterday would be correct but far too much work for a few clockings. A single SQL condition joining both dates with OR would find the staff, but it would not say which day each of them needs recomputed.

The last entry is still anchored to `dayTime.date()` and not to the clock's date, and earlier entries count back from it. The present code takes the date from the argument and the times from the clock, and I do not want to change what a caller gets who passes a date of its own. The timetable probably passes the current time, in which case the two dates agree.

The guard that resets `from` to "000000" has to survive for one remaining case. When the clocks are set back in autumn, a start some minutes ago can read later than now on the same date. Without the guard that window would be empty, whereas today it covers the day from 000000. I keep the comparison inside the helper with a comment giving this reason, because midnight itself no longer needs it.

In the method, I read the staff of each day before any of them is computed and put them into one list of day and staff row. The alternative is a nested loop that queries a day and then computes it. That would need a way to leave both loops on a stop or a lost database, and the total would be unknown while the first day runs. With one list, the existing `break` statements still end the run, and `StillConnected` gets the remaining staff-days of the whole run.

The bar also divides by that total, so it rises once from start to end and does not restart for the second day. An empty list is safe, because the division only happens inside the loop. The batch is still opened after the staff have been read, so the order of reading and writing does not change for a one-day run. Rows are moved into the list, so a run over all staff does not hold them twice.

The visible differences are confined to runs that touch more than one day. The line with "to be processed" and its date is written once for each day, as is the `VM_attnd.RecordCount for` line at the end. The `AutoRP` lines keep their text and number the staff-days through the whole run, so somebody who clocked on both sides of midnight appears twice. That is right, because both of his days are recomputed. With `all` true there is one entry without times, no values are bound, and the output is as it is now.

One limit stays on purpose: a clocking at 00:02 today still selects its owner for today only, even if it ends a shift that began yesterday. Attributing a clocking to a shift is the engine's business, and this run selects by the clocking's own date. The comment above the method and the summary at the top both speak of a single day, so they have to say that an interval may take several.

A test should set the clock to 00:03 with a 10-minute interval, give one staff member a clocking at 23:55 yesterday and another at 00:01 today, and expect one recomputed row on each date. A third member who clocked at 23:50 yesterday should not be touched. A second case in the middle of the day should show a single start line, and a 1440-minute interval should pick up yesterday afternoon's clocking. Both settings of `BasedOnStaffNumber` are worth covering, since each has its own condition text with the same three values.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's attendance recomputations: a turbo reprocess of the staff a launcher's request
- * selects over a date range, timed reprocesses of one day's staff, and a catch-up over the days
+ * selects over a date range, timed reprocesses of one day's staff (or of the changed staff of
+ * each day an interval reaches back over), and a catch-up over the days
  * since the last auto-process date. TurboRun, ReprocessTheseStaff and CatchUp each hold a RunScope
  * over the run-active and stop flags, check the database before work and before each staff-day,
  * and hand staff-days to the AttendEngine. A turbo run splits its staff into batches that the
@@ -43,6 +44,43 @@
 }
 QString Dmy(const QDate& date) {
     return FormatDmy(date);
+}
+
+// One day of a timed reprocess: its date as "yyyymmdd" and the clocking times "hhmmss", both
+// included, that select its staff (empty when all staff are taken).
+struct TimedDay {
+    QString day;
+    QString from, to;
+};
+
+// One staff-day of a timed reprocess.
+struct TimedStaffDay {
+    QString day;
+    StaffRow row;
+};
+
+// The time of day to the minute, as "hhmm00".
+QString MinuteText(const QDateTime& time) {
+    return time.toString(QStringLiteral("hhmm")) + QStringLiteral("00");
+}
+
+// Splits the last minutes up to now at each midnight, the oldest day first; lastDay is the date
+// of the part that ends now. For example, 10 minutes at 00:03 give the day before from 235300 to
+// 235959 and lastDay from 000000 to 000300.
+std::vector<TimedDay> IntervalDays(const QDate& lastDay, const QDateTime& now, qint64 minutes) {
+    const QDateTime since = now.addSecs(-60 * minutes);
+    const qint64 daysBack = std::max<qint64>(0, since.date().daysTo(now.date()));
+    std::vector<TimedDay> days;
+    for (qint64 back = daysBack; back >= 0; --back) {
+        TimedDay part{Ymd(lastDay.addDays(-back)), QStringLiteral("000000"), QStringLiteral("235959")};
+        if (back == daysBack) part.from = MinuteText(since);
+        if (back == 0) part.to = MinuteText(now);
+        // Where the clocks were just set back, the interval's start can read later than now on
+        // the same date: the day is then taken from its beginning.
+        if (part.from > part.to) part.from = QStringLiteral("000000");
+        days.push_back(std::move(part));
+    }
+    return days;
 }
 
 } // namespace
@@ -646,8 +684,9 @@
     }
 }
 
-// Recomputes one day either for every staff member or, when all is false, only for those with a
-// trans_r clocking on that day in the last ReprocessIntervalMin minutes up to now. Staff are
+// Recomputes one day for every staff member or, when all is false, each day that the last
+// ReprocessIntervalMin minutes up to now reach back over, only for those with a trans_r clocking
+// in that day's part of the interval; dayTime then gives the latest of these days. Staff are
 // matched by staff number or by card number, as BasedOnStaffNumber says. Exempted staff are logged
 // and still computed here. All writes go through one engine Batch, held until the function
 // returns.
@@ -656,17 +695,12 @@
     VP_DETAIL(m_log, 0, QStringLiteral("ReprocessTheseStaff: started."));
     if (!Connect(QStringLiteral("<ReprocessTheseStaff>"))) return;
     m_engine.LoadSystemSchedule();
-    const QString day = Ymd(dayTime.date());
     QString sql = AllStaffQuery();
-    QVariantList values;
-    if (!all) {
-        const QDateTime now = m_clock.Now();
-        const QString to = now.toString(QStringLiteral("hhmm")) + QStringLiteral("00");
-        QString from = now.addSecs(-60LL * m_options.ReprocessIntervalMin).toString(QStringLiteral("hhmm")) +
-                       QStringLiteral("00");
-        // A window that crosses midnight starts at 000000: at 00:03 with 10 minutes, "235300" is
-        // above "000300".
-        if (from > to) from = QStringLiteral("000000");
+    std::vector<TimedDay> timedDays;
+    if (all) {
+        timedDays.push_back({Ymd(dayTime.date()), {}, {}});
+    } else {
+        timedDays = IntervalDays(dayTime.date(), m_clock.Now(), m_options.ReprocessIntervalMin);
         sql += m_options.BasedOnStaffNumber
                    ? QStringLiteral(
                          " and c.staff_number in (select t.staff_number from trans_r t where t.tr_date=? "
@@ -674,35 +708,49 @@
                    : QStringLiteral(
                          " and c.card_number in (select t.tr_data from trans_r t where t.tr_date=? and "
                          "t.tr_time>=? and t.tr_time<=?)");
-        values = {day, from, to};
-        VP_DETAIL(m_log, 0, SqlWithValues(sql, values));
-    }
-    const std::vector<StaffRow> rows = Staff(sql, values);
-    const QString started = QStringLiteral("ReprocessTheseStaff: %1 to be processed. ALL=").arg(rows.size()) +
-                            BoolToText(all) + QStringLiteral(" Date=") + day;
-    m_log.WriteLog(started);
-    WriteReprocessLog(started);
+    }
+    // The staff of every day are read before the first is computed, so that the bar and a lost
+    // database's count cover the whole run.
+    std::vector<TimedStaffDay> staffDays;
+    for (const TimedDay& timed : timedDays) {
+        QVariantList values;
+        if (!all) {
+            values = {timed.day, timed.from, timed.to};
+            VP_DETAIL(m_log, 0, SqlWithValues(sql, values));
+        }
+        std::vector<StaffRow> rows = Staff(sql, values);
+        const QString started =
+            QStringLiteral("ReprocessTheseStaff: %1 to be processed. ALL=").arg(rows.size()) +
+            BoolToText(all) + QStringLiteral(" Date=") + timed.day;
+        m_log.WriteLog(started);
+        WriteReprocessLog(started);
+        for (StaffRow& row : rows)
+            staffDays.push_back({timed.day, std::move(row)});
+    }
+    const qsizetype total = qsizetype(staffDays.size());
     int n = 0;
     std::optional<AttendEngine::Batch> batch(std::in_place, m_engine);
-    for (const StaffRow& row : rows) {
+    for (const TimedStaffDay& staffDay : staffDays) {
+        const StaffRow& row = staffDay.row;
         ++n;
         WriteReprocessLog(QStringLiteral("AutoRP %1 : stf=").arg(n) + row.staff_number);
         m_host.ProcessMessages();
         if (Stopping()) break;
         if (row.exempted == u"Y") m_log.WriteLog(QStringLiteral("Exempted : ") + row.staff_number);
-        // The remaining staff, this one included, are not computed.
-        if (!StillConnected(QStringLiteral("<ReprocessTheseStaff>"), qint64(rows.size()) - n + 1, n - 1))
-            break;
+        // The remaining staff-days, this one included, are not computed.
+        if (!StillConnected(QStringLiteral("<ReprocessTheseStaff>"), qint64(total) - n + 1, n - 1)) break;
         m_engine.SetStaff(row);
-        // For example, 5 of 20 staff gives 25.
-        m_host.SetGradBar(int(n * 100 / qsizetype(rows.size())));
-        m_engine.TurboReprocessAttend(day, row.staff_number, m_engine.DataSourceMode(), row.ot_entitled,
-                                      row.on_shift, row.card_number);
+        // For example, 5 of 20 staff-days gives 25.
+        m_host.SetGradBar(int(n * 100 / total));
+        m_engine.TurboReprocessAttend(staffDay.day, row.staff_number, m_engine.DataSourceMode(),
+                                      row.ot_entitled, row.on_shift, row.card_number);
         WriteReprocessLog(QStringLiteral("AutoRP %1 End : stf=").arg(n) + row.staff_number);
     }
     m_host.SetGradBar(0);
-    const QString count = m_engine.Runs().CountAttendOn(day);
-    WriteReprocessLog(QStringLiteral("VM_attnd.RecordCount for ") + day + u'=' + count);
+    for (const TimedDay& timed : timedDays) {
+        const QString count = m_engine.Runs().CountAttendOn(timed.day);
+        WriteReprocessLog(QStringLiteral("VM_attnd.RecordCount for ") + timed.day + u'=' + count);
+    }
     VP_DETAIL(m_log, 0, QStringLiteral("ReprocessTheseStaff ended."));
 }
 
